A stream test whose set-up or playback fails does not stop there. If port 8081 is taken or no window opens, the test body still runs and presses a button through a `person` that was never made. If a stream shows no picture, the test goes on measuring positions or resizing the window, which buries the real failure and wastes minutes. A test should end at the step that failed. When a stream does not start or stops advancing, the failure should also report the player events that the page heard. Checks that pass today must keep passing.

The root of the problem is how GoogleTest treats fatal failures. `ASSERT_TRUE` records the failure and returns from the function it stands in, and that function is `open()`, not the test body that called it. The tests call `open()` as a plain statement, so a fatal failure in the set-up ends the set-up and nothing else.

The consequence is concrete when port 8081 is taken. The first assertion in `open()` fails and returns before `person` is assigned, because `person` is only made after `w.start` has succeeded. Under the present lines the test then calls `watch("VOD proxy=1")`, which calls `play`, whose first statement is `person->clickPageButton(button)` on an empty `unique_ptr`. That is undefined behaviour and most likely a crash, so the useful message about the port is followed by a segmentation fault. With the new lines, `ASSERT_NO_FATAL_FAILURE(open())` sees the fatal failure and returns from the test body, so `play` is never reached.

The second weak spot is `play` itself. It returns a `double`, and `ASSERT_TRUE` can only stand in a function returning `void`, which is probably why it uses `EXPECT_TRUE`. When no picture comes within its 60 s limit, it records a failure, waits up to 20 s more for a position above 0, and returns whatever the position is.

Take a stream that never starts, with the position staying at 0, as the example. Today `play` uses its 60 s and 20 s limits and returns 0, then `watch` calls `playsTo(0, 30)`, which has a limit of 90 s. That is 170 s of nominal limits and three failures for one cause. With the new lines the first assertion in `play` fails after the 60 s limit, `watch` returns, and the report names the button, the events and the console log. The harness scales these limits by its time budget, so the real figures may differ, but the proportion holds.

To make the failure fatal, `play` has to become `void`, so the position it returned needs another home. I put it in a fixture member, `started`, because the fixture already keeps the rest of the test's state in members. An output parameter would work too, but every caller would then declare a variable just to hand it back to the next helper. The resize test does not need the value at all and can simply ignore the member.

The same reasoning applies to `playsTo`. It returns a `bool`, and both callers wrap it in an `ASSERT_TRUE` with the same message about where the position stands. I turn it into `playTo(int seconds)`, which measures from `started`, asserts for itself and carries the message once. The limit stays at the asked seconds plus 60, and the comparison stays `>=` against the starting position plus the seconds. For a start at 0.5 and a mark of 30, both forms wait for 30.5 and allow 90 s.

Moving `open()` into `SetUp()` is the obvious alternative, since GoogleTest skips a test body after a fatal failure there. It does not fit well here, because the timestamp test passes its own origin arguments, `--timestamps` and `repeat`, to `open`. Supporting that would take a derived fixture or some other side channel for one test. It would also do nothing for `play` and `playTo`, which have to run inside the body. Checking `HasFatalFailure()` after each call would work, but it takes two statements where `ASSERT_NO_FATAL_FAILURE` takes one.

Stopping earlier has one cost. `heardItPlayOn` comes at the end of `watch` and of the timestamp test, so it is skipped when the position stops advancing, which is exactly when an `end_reached` or `encountered_error` event would explain the failure. It is skipped today as well, since `watch` already asserts on `playsTo`. I therefore give the joined event text a small helper, `eventsHeard`, and put its result into the messages of `play` and `playTo`. `heardItPlayOn` uses the same helper, so its two searches still work on the same string with a comma at each end.

Calling `eventsHeard` in a message costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It is also safe at that point, since `open()` defines `heard` in the page after the page is ready, and `play` only runs once `open()` has gone through. For the same reason the page-ready assertion inside `open()` must not use it, so there I stream the console log instead.

Inside `watch` the call to `play` and each call to `playTo` need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure has to be passed on at every level. The test bodies need it around `open()` as well, but not around `watch`, which is their last statement. The check that the picture moves stays an `EXPECT_TRUE`, so a still picture at 30 s does not prevent the look at 60 s. The macro copes with the braces and the comma in `open({"--timestamps", "repeat"})`, because that comma lies inside the parentheses of the call.

In the resize test a stream without a picture currently leads on to pressing "Fit" and examining window shapes that have nothing to show. It now ends at `play`. The existing assertion on the scaling mode already stands in the test body, so it stops the test correctly, and I only let it say which mode it found, as "1" is the one it waits for.

On the passing path the same buttons are pressed, the same conditions are awaited and the same expectations are evaluated in the same order, so a healthy run should behave as before. What needs checking is the failing path: occupying port 8081 should give the port message and a clean end of the test, and an origin that serves no usable media should end the test in `play` with the events in the message. I do not add a permanent test for that, because it would have to provoke failures of the harness itself.

@@ -46,6 +46,12 @@
     app::CProxyControl proxy;
     WindowApp w;
     std::unique_ptr<Person> person;
+    // The player's position when the stream started (play()).
+    double started = 0;
+
+    // open(), play(), playTo() and watch() fail fatally, which ends only the
+    // function that fails: whoever goes on after one of them calls it in
+    // ASSERT_NO_FATAL_FAILURE. Without a window there is no `person`.
 
     // The origin as scripts/demo starts it, with `args` added.
     void open(std::vector<std::string> args = {}) {
@@ -59,30 +65,41 @@
         w.options.window.height = 720;
         ASSERT_TRUE(w.start(pages->host())) << "no window";
         person = std::make_unique<Person>(w);
-        ASSERT_TRUE(w.waitForPage("lines.join('|').indexOf('ready; streams from') >= 0"));
+        ASSERT_TRUE(w.waitForPage("lines.join('|').indexOf('ready; streams from') >= 0"))
+            << "the page did not get ready\n"
+            << w.consoleLog();
         // Every player event the page hears, kept whole (the page shows the last ten).
         w.eval("var heard = []; var shown = onPlayer;"
                " onPlayer = function (t, n, v) { heard.push(n + ':' + v); shown(t, n, v); }; 'kept'");
     }
+    // The player events the page heard since open(), a comma before and after each.
+    std::string eventsHeard() { return "," + w.eval("heard.join(',')") + ","; }
     // The page heard of no end and no error of the stream.
     void heardItPlayOn() {
-        const std::string events = "," + w.eval("heard.join(',')") + ",";
+        const std::string events = eventsHeard();
         EXPECT_EQ(events.find(",end_reached:"), std::string::npos) << events;
         EXPECT_EQ(events.find(",encountered_error:"), std::string::npos) << events;
     }
 
-    // Presses a stream's button and waits for its first picture; the player's
-    // position then.
-    double play(const std::string& button) {
+    // Presses a stream's button and waits for its first picture and for its
+    // position to move; `started` is the player's position then.
+    void play(const std::string& button) {
         person->clickPageButton(button);
-        EXPECT_TRUE(w.runUntil([&] { return w.screen->moviePlayer()->hasPicture(); }, 60s)) << w.consoleLog();
-        EXPECT_TRUE(w.runUntil([&] { return w.screen->moviePlayer()->position() > 0; }, 20s));
-        return w.screen->moviePlayer()->position();
+        ASSERT_TRUE(w.runUntil([&] { return w.screen->moviePlayer()->hasPicture(); }, 60s))
+            << button << " shows no picture; the page heard " << eventsHeard() << "\n"
+            << w.consoleLog();
+        ASSERT_TRUE(w.runUntil([&] { return w.screen->moviePlayer()->position() > 0; }, 20s))
+            << button << " has a picture, but its position does not move; the page heard " << eventsHeard() << "\n"
+            << w.consoleLog();
+        started = w.screen->moviePlayer()->position();
     }
-    // Plays until the player's position is `seconds` past `from`.
-    bool playsTo(double from, double seconds) {
-        return w.runUntil([&] { return w.screen->moviePlayer()->position() >= from + seconds; },
-                          std::chrono::seconds(int(seconds) + 60));
+    // Plays until the player's position is `seconds` past `started`.
+    void playTo(int seconds) {
+        const double target = started + seconds;
+        ASSERT_TRUE(w.runUntil([&] { return w.screen->moviePlayer()->position() >= target; },
+                               std::chrono::seconds(seconds + 60)))
+            << "the position stands at " << w.screen->moviePlayer()->position() << ", short of " << target
+            << "; the page heard " << eventsHeard();
     }
     // Two screen reads of the picture (below the page's panel) differ.
     bool pictureMoves() {
@@ -96,10 +113,10 @@
     }
     // Watches for 90 s of the stream, the picture moving at 30, 60 and 90.
     void watch(const std::string& button) {
-        const double start = play(button);
+        ASSERT_NO_FATAL_FAILURE(play(button));
         for (int mark : {30, 60, 90}) {
             SCOPED_TRACE(testing::Message() << button << " at " << mark << " s");
-            ASSERT_TRUE(playsTo(start, mark)) << "the position stands at " << w.screen->moviePlayer()->position();
+            ASSERT_NO_FATAL_FAILURE(playTo(mark));
             EXPECT_TRUE(pictureMoves()) << "the picture stands still";
         }
         heardItPlayOn();
@@ -107,21 +124,21 @@
 };
 
 TEST_F(StreamRoad, VodThroughTheProxyStillMovesAfterNinetySeconds) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     watch("VOD proxy=1");
 }
 
 TEST_F(StreamRoad, LiveThroughTheProxyStillMovesAfterNinetySeconds) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     watch("Live proxy=1");
 }
 
 // The media's own timestamps, which jump back 60 s where its six chunks start
 // again (an encoder's restart): the picture plays on over the jump.
 TEST_F(StreamRoad, AStreamWhoseTimestampsJumpSixtySecondsBackPlaysOn) {
-    open({"--timestamps", "repeat"});
-    const double start = play("VOD proxy=1");
-    ASSERT_TRUE(playsTo(start, 70)) << "the position stands at " << w.screen->moviePlayer()->position();
+    ASSERT_NO_FATAL_FAILURE(open({"--timestamps", "repeat"}));
+    ASSERT_NO_FATAL_FAILURE(play("VOD proxy=1"));
+    ASSERT_NO_FATAL_FAILURE(playTo(70));
     EXPECT_TRUE(pictureMoves());
     EXPECT_NE(w.consoleLog().find("timestamps jumped by -60.0 s"), std::string::npos);
     heardItPlayOn();
@@ -132,10 +149,11 @@
 // bars of the window's black beside it where the window is wider than the
 // picture, below and above it where it is taller.
 TEST_F(StreamRoad, AResizedWindowLaysThePictureOutAtItsNewSize) {
-    open();
-    play("VOD proxy=1");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(play("VOD proxy=1"));
     person->clickPageButton("Fit");
-    ASSERT_TRUE(w.runUntil([&] { return w.screen->now_scalingMode() == "1"; }));
+    ASSERT_TRUE(w.runUntil([&] { return w.screen->now_scalingMode() == "1"; }))
+        << "the scaling mode is " << w.screen->now_scalingMode();
     struct Shape {
         int width, height;
         // A box of the window's black beside the picture, and one of the picture.
